When a group has nothing to plot, the report gives the wrong reason or none. If the caller passes a group's frames and there are none, the page blames the summary for having no per-frame series. If the frames exist but yield no chart at all, the section shows no explanation. A report limited to a time range also says there were no frames to report, without mentioning the range. The page should state the actual reason in each of these cases, and a group with no charts should get no zoomable chart either. Summaries read without frames should keep today's wording.

The page is meant to explain itself: where a chart cannot be drawn, a sentence should say why. The present lines do this for one situation and apply that sentence too widely. `GroupSection` tests `series.empty()` and always writes "No per-frame series in this summary: no curves to draw.", whatever the origin of the series.

The origin matters, because `RenderReport` builds the series in two ways. When `i < frames.size()`, it wraps the columns the caller passed in `frames[i]`. Otherwise it calls `Series::FromGroup(groups[i])`, which reads the series from the summary document. The sentence is right for the second way. For the first it is wrong: the summary's series was never consulted, and the group is empty because the caller's frames are.

Callers do use the first way. Both the runner and `analyze` pass their frames alongside the summary, and `analyze` can limit them to a time range. A run that records no frame, or a range that misses one application's frames, can therefore produce an empty `FrameSeries`. Whether `analyze` keeps such a group in its summary still has to be checked, but `RenderReport` accepts one either way and should describe it correctly.

The second problem is a silent one. When the series is not empty, the result of `Charts` is appended without a look at it. The chart functions are documented to return an empty string when no run has a value to draw, and `Charts` probably just joins their results. A capture's group with a single presented frame is the simplest example: the first frame has no previous present, so no frame time, and no previous display, so no display interval. The section then holds a table and no word about the missing plots.

That same branch goes on to call `InteractiveChart` whenever `scripts.ok()`. For a group without a single plotted value, a zoomable chart has nothing to show, and it could still take something from the shared `budget`, since that function is given the budget by reference. I want the explanation to replace both kinds of chart, so the zoomable one is requested only after `Charts` has returned something.

The third place is the sentence for an empty group list. "There were no frames to report" is too broad when `options.from_s` or `options.to_s` is set, because the capture may well hold frames outside that range. Adding "in the chosen time range" is enough. The source line above already carries `TimeRangeNote`, so I do not repeat the numbers.

For the empty series I considered passing the options and a flag into `GroupSection` and letting it decide. I prefer to keep the decision next to the loop, where `i < frames.size()` is already evaluated, and to hand the section a finished reason. `EmptySeriesReason` returns one of three fixed texts, and `NoCurvesNote` adds the shared ending and the paragraph markup. Inferring the origin from `series.run()` would not work, since a capture's frames are passed with that flag unset.

Take two groups passed with their frames and a range from 100 to 110 seconds, where the second group has no frame left in it. Today its series is empty and the section reads "No per-frame series in this summary: no curves to draw." With the new logic `frames_given` is true and a range is set, so it reads "No frames of this group in the chosen time range: no curves to draw." Without a range the reason would be "No frames in this group". If the same summary is rendered with an empty `frames` span, `frames_given` is false and the old sentence comes out character for character.

Now take a capture's group holding one frame at 0.5 seconds with NaN for both its frame time and its display interval. `series.empty()` is false, because there is one frame. Today `Charts` contributes an empty string and the section carries on to the zoomable chart if dygraphs loaded. Afterwards the empty result is noticed, the page says "No measured values in this group's frames: no curves to draw.", and `budget` keeps its value for the next group.

I deliberately test the returned text instead of scanning the columns for finite values. A scan would have to repeat which measures each chart draws, and it would need a second path for decimated series, which hold minimum, maximum and median columns. The string returned by `Charts` already answers the question for both forms. It also leaves a runner's single frame with a lateness value alone: if any chart is drawn, the section proceeds as it does now.

Either end of the range alone counts as a range, because `analyze` has separate `--from` and `--to` options and each is a separate optional. I check `has_value()`, so a start of 0 still counts as chosen. A group past the end of a shorter `frames` span keeps the summary wording even when a range is set, because its series really was sought in the summary. The reasons are fixed texts of ours with no capture data in them, so they need no escaping.

A test should pin each reason separately: an empty `FrameSeries` with no range, the same with only `from_s`, and an empty span with a summary that lacks a series. One more should pass a single frame without measures and check that the note appears and that no zoomable chart follows it, ideally with dygraphs present. For an empty group list, the sentence should be checked with and without a range. A group with ordinary frame times should contain none of these notes, which guards against the explanation appearing beside real charts.

@@ -3,10 +3,12 @@
  * loaded first, because the head carries their hashes and the sections and the page's end depend
  * on whether they loaded. Groups shown in full are rendered from the largest to the smallest,
  * drawing on one shared budget of zoom data, and then written in their original order. The
- * remaining groups go to OtherGroups.
+ * remaining groups go to OtherGroups. Where there is nothing to draw, the page says why: no frames,
+ * none in the chosen time range, no series in the summary, or no measured value in the frames.
  */
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "host/format.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using namespace report;
+
+// Whether the frames were limited to a part of the capture, at either end.
+bool HasTimeRange(const ReportOptions& options) {
+  return options.from_s.has_value() || options.to_s.has_value();
+}
+
+// What the page says in place of the groups when there are none. With a time range, the capture
+// may well have frames outside it.
+std::string NoGroupsNote(const ReportOptions& options) {
+  if (HasTimeRange(options)) {
+    return "<p>The summary has no groups: there were no frames to report in the chosen time "
+           "range.</p>\n";
+  }
+  return "<p>The summary has no groups: there were no frames to report.</p>\n";
+}
+
+// Why a group's series is empty. The summary is to blame only when the series was sought there;
+// where the caller gave the group's frames, it is the group that has none.
+std::string_view EmptySeriesReason(bool frames_given, const ReportOptions& options) {
+  if (!frames_given) {
+    return "No per-frame series in this summary";
+  }
+  if (HasTimeRange(options)) {
+    return "No frames of this group in the chosen time range";
+  }
+  return "No frames in this group";
+}
+
+// What a section says in place of its charts; `reason` is a text of ours, not a capture's.
+std::string NoCurvesNote(std::string_view reason) {
+  return Format("<p>{}: no curves to draw.</p>\n", reason);
+}
 
 std::string SummaryTable(const json& group) {
   std::string out =
@@ -40,23 +74,33 @@
 }
 
 // `i` is the group's index in the summary, not its place on the page, so the ids stay unique when
-// groups are left out. `budget` is passed on by reference and shrinks by what this group's chart
-// takes.
+// groups are left out. `empty_reason` is what the section says when `series` is empty. `budget` is
+// passed on by reference and shrinks by what this group's zoomable chart takes; a group without a
+// value to draw has no such chart and takes nothing.
 std::string GroupSection(const json& group, std::size_t i, const Series& series,
-                         const PageScripts& scripts, std::size_t& budget) {
+                         std::string_view empty_reason, const PageScripts& scripts,
+                         std::size_t& budget) {
   std::string out = Format(R"(<section class="group" id="group-{}">)", i);
   out += Format("\n<h2>{}</h2>\n", EscapeHtml(GroupName(group)));
   out += FrameTimeKindNote(group);
   out += SummaryTable(group);
   if (series.empty()) {
-    out += "<p>No per-frame series in this summary: no curves to draw.</p>\n";
+    out += NoCurvesNote(empty_reason);
   } else {
     const std::string id = Format("group-{}", i);
     // Compares the text FrameTimeMeasure returns, so the two wordings must stay the same.
     const bool cpu_starts = FrameTimeMeasure(group) == "between CPU frame starts";
-    out += Charts(id, {RunView{&series, "run", "r0", "", cpu_starts}}, true);
-    if (scripts.ok()) {
-      out += InteractiveChart(id, series, budget);
+    const std::string charts =
+        Charts(id, {RunView{&series, "run", "r0", "", cpu_starts}}, true);
+    if (charts.empty()) {
+      // There are frames, but none with a value: a capture's lone first frame has neither a frame
+      // time nor a display interval. Zooming would show nothing either.
+      out += NoCurvesNote("No measured values in this group's frames");
+    } else {
+      out += charts;
+      if (scripts.ok()) {
+        out += InteractiveChart(id, series, budget);
+      }
     }
   }
   out += "</section>\n";
@@ -81,7 +125,7 @@
   }
   const json& groups = GroupsOf(summary);
   if (groups.empty()) {
-    out += "<p>The summary has no groups: there were no frames to report.</p>\n";
+    out += NoGroupsNote(options);
   }
   const GroupSelection shown = SelectGroups(groups);
   if (groups.size() > 1) {
@@ -100,13 +144,15 @@
     // `frames` runs parallel to the groups by index; a group past its end falls back on the series
     // in the summary. The series need only live for this pass, since GroupSection returns finished
     // text.
-    const Series series = i < frames.size() ? Series(frames[i].frames, frames[i].run)
-                                            : Series::FromGroup(groups[i]);
+    const bool frames_given = i < frames.size();
+    const Series series = frames_given ? Series(frames[i].frames, frames[i].run)
+                                       : Series::FromGroup(groups[i]);
     // The binary search relies on shown.full being in ascending order. With shown.full 0, 2, 5 and
     // group 5 the largest, 5 is rendered first but stored at position 2.
     const auto at = std::lower_bound(shown.full.begin(), shown.full.end(), i);
     sections[static_cast<std::size_t>(at - shown.full.begin())] =
-        GroupSection(groups[i], i, series, scripts, budget);
+        GroupSection(groups[i], i, series, EmptySeriesReason(frames_given, options), scripts,
+                     budget);
   }
   for (const std::string& section : sections) {
     out += section;
